The ComboBox's SelStart and SelLength go wrong once the window exists. With the text "Magenta" and SelStart 3, setting SelLength to 65535 should select the rest of the text, but it selects one character before the start. Negative values also behave differently before and after the window is made. In addition, changing Sorted, or switching Style between the two styles with an edit part, loses the user's edit selection.

Selections should be clamped to the text the same way before and after creation, including texts longer than 65535 characters. When the edit text comes back unchanged after a re-creation, its selection should come back too.

The selection setters all end in CB_SETEDITSEL, which takes both ends of the selection in one LPARAM, a 16-bit word each. pdSetSelStart casts start to WORD twice, pdSetSelLength casts s and s + length, SetupWindow casts the kept start and start + length, and pdSetSelText casts the caret position. None of them compares the value with the text first, so anything above 65535 silently loses its high bits.

A very long text is not needed to hit this. Setting SelLength to a large number is an ordinary way to say "to the end". Take "Magenta" with SelStart 3 and SelLength 65535. The sum is 65538, and its low word is 2, so the message carries 3 and 2. The edit control takes the lower value as the start, so it selects from 2 to 3, and SelText answers "g". The wanted result is 3 to 7, which is "enta".

The same pair of assignments made before the window exists reads back correctly at first, because PresetSel clamps against the text to come and gives 3 and 7. SetupWindow then sends the unclamped sum through the 16-bit cast, so the selection changes as the window appears. A property that answers one thing before creation and another after it is hard to explain to anyone writing a handler.

Negative values show a second difference. Before the window, PresetSelection raises a negative start to 0 and a negative length to 0. With a window, a SelStart of -1 becomes 0xFFFF in both words, which CB_SETEDITSEL treats as a request to remove the selection rather than as a position. A SelLength of -2 with the start at 5 sends 5 and 3, which selects backwards and moves SelStart to 3. I take the pre-window rule as the intended one, since it is written out explicitly, and apply it to the live window as well.

The third problem is re-creation. DataForReCreate keeps the items and the window text, and DoReCreate puts them back, but nobody records where the edit selection was. Sorted and Style both re-create the window, so a user who has selected part of the text loses that selection when a handler changes either property, even though the text itself looks untouched.

One small value type fits all of these. EditRange::Within takes a text length, a start and a length, and yields a start and an end inside that text. It limits the length to what remains after the start before it adds the two, so a huge length cannot overflow. That matters for the pre-window path too: 3 plus the largest long overflows inside PresetSelection's clamping. PresetSel therefore uses the same function, and pdSetSelLength stores the clamped start and the non-negative length itself instead of calling SetLength.

For the live window I send EM_SETSEL to the edit part directly, because it takes full-width start and end parameters. Clamping and still using CB_SETEDITSEL would cure the "Magenta" case, but a start of 70000 in a longer text would still become 4464. GetComboBoxInfo already serves ListOf for the list window, and the same structure has hwndItem for the edit part, so the file needs no new dependency. I move ListOf next to the new EditOf and let both read one PartsOf helper.

ListTopIndex already falls back to the combo box's own message when it cannot find the list window. I follow that pattern: without an edit handle, PutEditSel uses CB_SETEDITSEL, with each end limited to 0xFFFE. The remaining word value, 0xFFFF, is the -1 that the message reserves. In a drop-down list, hwndItem may be the combo box itself, so EditOf answers null when the two handles are equal.

For the re-creation I derive ComboReCreateData from TComboBoxData in the anonymous namespace and add the range and a flag that says one was taken. The pointer still passes between the two functions as void*, and both sides use the derived type, so deletion stays correct. Keeping the range in presetSel_ instead is tempting, but SetupWindow applies and clears that member while the window is being made, which is before DoReCreate calls PutItems and sets the text. The selection would land on an empty edit part and be lost anyway.

DataForReCreate decides whether there is a selection to keep by asking EditOf(HWindow), not HasEdit. HasEdit looks at Attr.Style, and I would have to check whether ReCreateWithStyle has already changed the style word by then. The existing window is a reliable witness either way. On the way back HasEdit is the right question, because the new window has the new style.

The range only makes sense for the text it was taken from. DoReCreate therefore restores it only when WindowText() equals data->Selection. If the style changes during "Click", the edit part may still hold the old text while the newly selected item is put back, and then the old positions would mark arbitrary characters. Going to a drop-down list leaves no edit part, so there is nothing to restore, and coming from one there was nothing to keep.

pdGetSelText and pdSetSelText each work out the clamped ends by hand with nested std::min and std::max calls. Both now get them from EditRange, with the same results for the start and end that the edit control reports. The replacement still goes through SetWindowTextA. EM_REPLACESEL would be shorter, but it can raise the edit-change notification on top of the explicit NotifyChange, so "Change" could run twice for one assignment. Only the final caret placement changes there, because it had the same WORD cast.

Putting numbers to the new lines: for "Magenta", Within(7, 3, 65535) gives start 3 and end 3 + min(65535, 4), which is 7, so SelText answers "enta" and SelLength answers 4. A SelLength of -2 at start 5 gives 5 and 5, an empty selection at 5. If the user has 3 to 7 selected and Sorted is switched on, those two numbers are taken before the window goes and sent again once "Magenta" is back in the edit part.

Tests should pin the "Magenta" case both ways: set on a live window, and set before creation and read after it. They should also cover a negative start and a negative length on a live window, and a caret past 65535 in a text longer than that. For re-creation, a partial selection should survive a Sorted change and a switch between the drop-down and simple styles, with free text and with an item's text. If the re-created window is given the focus afterwards, the system may select the whole text itself, so such tests should probably keep the focus elsewhere.

@@ -41,6 +41,60 @@
 };
 
 const uint32_t kStyleBits = 0x3;
+
+// A part of an edit text: the characters from start up to end.
+struct EditRange {
+  long start = 0, end = 0;
+
+  long Length() const { return end - start; }
+
+  // The part of length characters from start, clamped to a text of textLength: a negative
+  // start is 0, a negative length is none, a length past the end goes to the end. The
+  // length is cut before it is added, so that no length overflows.
+  static EditRange Within(size_t textLength, long start, long length) {
+    const long size = (long)textLength;
+    EditRange range;
+    range.start = std::min(std::max(start, 0L), size);
+    range.end = range.start + std::min(std::max(length, 0L), size - range.start);
+    return range;
+  }
+};
+
+// The windows a system combo box is made of (null handles when they cannot be had).
+COMBOBOXINFO PartsOf(HWND combo) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  if (!combo || !::GetComboBoxInfo(combo, &info)) return COMBOBOXINFO();
+  return info;
+}
+
+HWND ListOf(HWND combo) { return PartsOf(combo).hwndList; }
+
+// The edit part; null in a drop-down list, which may name itself there.
+HWND EditOf(HWND combo) {
+  HWND item = PartsOf(combo).hwndItem;
+  return item != combo ? item : nullptr;
+}
+
+// Selects range in the edit part. The edit part's own message takes whole numbers; the
+// combo box's has 16 bits for each end, of which 0xFFFF is no position.
+void PutEditSel(HWND combo, const EditRange& range) {
+  if (HWND edit = EditOf(combo)) {
+    ::SendMessageA(edit, EM_SETSEL, (WPARAM)range.start, (LPARAM)range.end);
+    return;
+  }
+  const long most = 0xFFFE;
+  WORD start = (WORD)std::min(range.start, most);
+  WORD end = (WORD)std::min(range.end, most);
+  ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// What a combo box keeps while its window is made again: the items, the selected ones
+// and the text, and the selected part of that text when there was an edit part.
+struct ComboReCreateData : TComboBoxData {
+  bool hasEditSel = false;
+  EditRange editSel;
+};
 
 // A child window of the system's combo box (its edit part or the simple style's list),
 // passing its mouse and key messages on to the published window it sits in.
@@ -198,9 +252,9 @@
   IWControl::SetupWindow();
   ApplyPresets();
   if (presetSel_.IsSet()) {
-    long start = presetSel_.start, length = presetSel_.length;
+    const PresetSelection kept = presetSel_;
     presetSel_.Clear();
-    if (HasEdit()) SendMessage(CB_SETEDITSEL, 0, MAKELPARAM((WORD)start, (WORD)(start + length)));
+    if (HasEdit()) PutEditSel(HWindow, EditRange::Within(WindowText().size(), kept.start, kept.length));
   }
 }
 
@@ -215,14 +269,20 @@
   preset_.text.clear();
 }
 
-// ---- re-creation: the items, the selection and the edit text ----
+// ---- re-creation: the items, the selection, the edit text and its selected part ----
 
 void* IWComboBox::DataForReCreate() {
   if (!HWindow) return nullptr;
-  TComboBoxData* data = new TComboBoxData;
+  ComboReCreateData* data = new ComboReCreateData;
   try {
     TakeItems(*data);
     data->Selection = WindowText();
+    if (EditOf(HWindow)) {  // the window there is, whatever style comes next
+      int s, e;
+      EditSel(s, e);
+      data->editSel = EditRange::Within(data->Selection.size(), s, e - s);
+      data->hasEditSel = true;
+    }
     IWWindow::DataForReCreate();  // keeps the Z order, destroys the window
     DeleteChildAliases();
   } catch (...) {
@@ -233,13 +293,16 @@
 }
 
 void IWComboBox::DoReCreate(void* arg) {
-  TComboBoxData* data = static_cast<TComboBoxData*>(arg);
+  ComboReCreateData* data = static_cast<ComboReCreateData*>(arg);
   if (data) {
     try {
       IWWindow::DoReCreate(nullptr);
       if (HWindow) {
         PutItems(*data);
         if (data->SelIndices.empty() && HasEdit()) ::SetWindowTextA(HWindow, data->Selection.c_str());
+        // The selected part belongs to the text it was taken from.
+        if (data->hasEditSel && HasEdit() && WindowText() == data->Selection)
+          PutEditSel(HWindow, data->editSel);
       }
     } catch (...) {
       delete data;
@@ -409,7 +472,9 @@
 
 // The kept selection within the text to come (the system's clamping).
 void IWComboBox::PresetSel(long& start, long& end) const {
-  presetSel_.Clamp((long)PresetEditText().size(), start, end);
+  EditRange range = EditRange::Within(PresetEditText().size(), presetSel_.start, presetSel_.length);
+  start = range.start;
+  end = range.end;
 }
 
 // Before the window the selection is kept and given to the edit part when it is made,
@@ -432,7 +497,7 @@
     return;
   }
   if (!HasEdit()) return;
-  SendMessage(CB_SETEDITSEL, 0, MAKELPARAM((WORD)start, (WORD)start));
+  PutEditSel(HWindow, EditRange::Within(WindowText().size(), start, 0));
 }
 
 long IWComboBox::pdGetSelLength() {
@@ -449,13 +514,17 @@
 
 void IWComboBox::pdSetSelLength(long length) {
   if (!HWindow) {
-    presetSel_.SetLength(length, (long)PresetEditText().size());
+    // From the start as it reads now; the length is clamped to the text when it is read.
+    long start, end;
+    PresetSel(start, end);
+    presetSel_.start = start;
+    presetSel_.length = std::max(length, 0L);
     return;
   }
   if (!HasEdit()) return;
   int s, e;
   EditSel(s, e);
-  SendMessage(CB_SETEDITSEL, 0, MAKELPARAM((WORD)s, (WORD)(s + length)));
+  PutEditSel(HWindow, EditRange::Within(WindowText().size(), s, length));
 }
 
 // The selected part of the edit text; the selection is clamped to the text.
@@ -464,9 +533,8 @@
   std::string text = WindowText();
   int s, e;
   EditSel(s, e);
-  size_t from = std::min((size_t)std::max(s, 0), text.size());
-  size_t to = std::min((size_t)std::max(e, 0), text.size());
-  return new ValStringRep(to > from ? text.substr(from, to - from) : std::string());
+  EditRange part = EditRange::Within(text.size(), s, e - s);
+  return new ValStringRep(text.substr((size_t)part.start, (size_t)part.Length()));
 }
 
 // Replaces the selected part of the edit text and puts the caret after what was put in.
@@ -477,23 +545,13 @@
   std::string old = WindowText();
   int s, e;
   EditSel(s, e);
-  size_t from = std::min((size_t)std::max(s, 0), old.size());
-  size_t to = std::max(from, std::min((size_t)std::max(e, 0), old.size()));
+  EditRange part = EditRange::Within(old.size(), s, e - s);
   std::string put = text ? text : "";
-  std::string now = old.substr(0, from) + put + old.substr(to);
+  std::string now = old.substr(0, (size_t)part.start) + put + old.substr((size_t)part.end);
   ::SetWindowTextA(HWindow, now.c_str());
-  WORD caret = (WORD)(from + put.size());
-  SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
+  PutEditSel(HWindow, EditRange::Within(now.size(), part.start + (long)put.size(), 0));
   if (now != old) NotifyChange();
 }
-
-namespace {
-HWND ListOf(HWND combo) {
-  COMBOBOXINFO info = {};
-  info.cbSize = sizeof info;
-  return combo && ::GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
-}
-}  // namespace
 
 int IWComboBox::ListTopIndex() const {
   if (HWND list = ListOf(HWindow)) return (int)::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
